The Gaussian and Sobel filters in the shared `post` GLSL repeat work in every pixel they shade. Both look up the source's size again for each sample to keep it inside the drawn extent. The Gaussian computes the same weight twice for mirrored samples, and the Sobel fetches a centre texel that counts for nothing and converts each colour to luminance twice. These filters run over whole images, so please have them do this work only as often as it is needed. Existing calls must keep working, and finite images must keep their results apart from rounding.

The cost sits in `mvInside`. It takes the sampler, calls `mvTexel`, which calls `textureSize`, and derives the lower and upper limits of the allowed sample position before it clamps. Those limits depend only on the source and the extent, so they are the same for every sample that one filter call takes. Both `mvGaussian` and `mvSobel` nevertheless call `mvInside` inside their loops, and the limits are worked out again for each sample.

`mvGaussian` loops from `-taps` to `taps` and evaluates `exp` at each step. The exponent uses `i * i`, so the samples at `-i` and `i` always get the same weight. With `taps` at 2 that makes five `exp` calls and five size lookups, although only two weights need computing: the centre weight is `exp(0)`, which is 1.

`mvSobel` has more to save. It calls `mvTexel` once itself and then nine more times through `mvInside`. When `i` and `j` are both 0, `kx` and `ky` are both 0 as well, so the centre texel is fetched and then multiplied away. On the colour path, `mvLuminance(c)` is evaluated twice per sample, which makes eighteen calls for one result. The `asVector` test also sits inside the inner loop, although its value cannot change there.

A driver's compiler may hoist some of this, since the loops are small and the size lookup has no side effects. I don't want to rely on that, because optimisers differ between drivers and a blur with a variable `taps` is harder to unroll. The GLSL can state directly what is constant over a call, and it reads more clearly that way too.

So I separate the two halves of `mvInside`. `mvInsideBounds` returns the limits as a `vec4`, with the lowest position in `xy` and the highest in `zw`, and an overload of `mvInside` clamps a position to limits that already exist. The three-argument `mvInside` keeps its signature and is built from those two, because effect files probably call it directly. GLSL 3.30 allows overloads, and the two forms differ in their number of arguments, so no existing call becomes ambiguous. Repeating the clamp arithmetic in each filter would also work, but then the half-texel rule would live in three places.

The limits themselves do not change. For a source 256 texels wide with a drawn extent of 0.5 in x, half a texel is 1/512, so x is held between about 0.00195 and 0.49805 both today and afterwards. When the extent is smaller than a texel, the `max` still keeps the upper limit from falling below the lower one, which `clamp` requires.

In the Gaussian I start from the centre sample with a total of 1 and then walk outwards from 1 to `taps`, adding both mirrored samples under one weight. With `taps` 2 and `sigma` 1 the weights are about 0.6065 at distance 1 and 0.1353 at distance 2, so the total is about 2.4837 in both versions. The number of texture samples stays at five, but the `exp` calls drop from five to two and the size lookups from five to one. Each side is still clamped on its own, so a blur at the edge of the extent repeats the edge texel exactly as it does now.

One degenerate case improves as a consequence. With `taps` 0 and `sigma` 0 the present loop divides zero by zero for its single weight, and GLSL leaves that result undefined. The new form never uses the exponent when `taps` is 0, so it returns the plain sample. I do not add a special case for `sigma` 0 with more taps, since no Gaussian has a deviation of zero and a caller has no reason to ask for one.

For the Sobel I write out the eight neighbours and form the two differences directly. A loop over the three rows and another over the three columns would look shorter, but it would fetch the four corners twice, giving twelve samples instead of eight. The signs follow the present kernel: `gx` is the right column less the left, and `gy` is the row at larger v less the row at smaller v, with the middle sample of each counted twice.

Both modes can share that one gradient because `mvLuminance` is a dot product with constant weights, hence linear. The luminance of the summed colour differences therefore equals the summed differences of the luminances, and two calls replace eighteen. Take a black left column beside white middle and right columns. The present code reaches a horizontal luminance gradient of 4 and a vertical one of 0, so it returns 4. The new code gets `gx` as (4, 4, 4) and `gy` as zero, whose luminances are 4 and 0, so it returns 4 as well. With `asVector` true both give the square root of 48, about 6.93.

The order of the additions changes in both filters, so the last bits of a float may differ, and an effect that compares the result with a hard threshold could in principle flip a pixel that lies exactly on it. There is another difference, on float sources: an infinite centre texel currently turns the Sobel into NaN, because zero times infinity is NaN, and it now has no influence on its own pixel. Finite images see only the rounding.

Nothing is needed on the C++ side, because the effect parser and the OpenGL device find snippets by name through `FindEffectSnippet`, and the name and the signatures that effects use stay as they are. A test on a real device should pin the step edge above in both Sobel modes, a Gaussian over a constant image returning that constant, and a blur beside the drawn extent that picks up nothing from outside it. Those comparisons need a small tolerance. An effect that still calls the three-argument `mvInside` should also be compiled, to confirm that the overload resolves.

@@ -52,47 +52,59 @@
 // What the post-process effects share: luminance, the size of a texel of a
 // source, sampling kept inside the source's drawn extent (g_vSrcExtent, set
 // by the chain on every pass), a separable Gaussian and a 3 x 3 Sobel
-// gradient.
+// gradient. The Gaussian and the Sobel work out the bounds of that extent once
+// per call, not once per sample.
 const char* const kPost = R"(float mvLuminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec2 mvTexel(sampler2D s) { return 1.0 / vec2(textureSize(s, 0)); }
-// A sample position kept inside the part of the source the chain has drawn
-// (its extent, which shrinks after a down filter), so nothing from outside
-// bleeds in at the edges.
+// The lowest (xy) and highest (zw) sample positions inside the part of the
+// source the chain has drawn (its extent, which shrinks after a down filter):
+// half a texel in, so nothing from outside bleeds in at the edges. The same
+// for every sample of a source, so a filter asks for them once.
+vec4 mvInsideBounds(sampler2D s, vec2 extent) {
+  vec2 half_ = 0.5 * mvTexel(s);
+  return vec4(half_, max(extent - half_, half_));
+}
+// A sample position kept inside bounds already worked out.
+vec2 mvInside(vec2 uv, vec4 bounds) { return clamp(uv, bounds.xy, bounds.zw); }
+// The same for a single sample of a source.
 vec2 mvInside(sampler2D s, vec2 uv, vec2 extent) {
-  vec2 half_ = 0.5 * mvTexel(s);
-  return clamp(uv, half_, max(extent - half_, half_));
+  return mvInside(uv, mvInsideBounds(s, extent));
 }
 // 2 * taps + 1 samples along `step` (in texture units) weighted by a
-// Gaussian of deviation `sigma` samples.
+// Gaussian of deviation `sigma` samples. The centre weighs 1; the two samples
+// at one distance from it share their weight.
 vec4 mvGaussian(sampler2D s, vec2 uv, vec2 step, int taps, float sigma, vec2 extent) {
-  vec4 sum = vec4(0.0);
-  float total = 0.0;
-  for (int i = -taps; i <= taps; ++i) {
+  vec4 bounds = mvInsideBounds(s, extent);
+  vec4 sum = texture(s, mvInside(uv, bounds));
+  float total = 1.0;
+  for (int i = 1; i <= taps; ++i) {
     float w = exp(-float(i * i) / (2.0 * sigma * sigma));
-    sum += texture(s, mvInside(s, uv + step * float(i), extent)) * w;
-    total += w;
+    vec2 away = step * float(i);
+    sum += (texture(s, mvInside(uv - away, bounds)) +
+            texture(s, mvInside(uv + away, bounds))) * w;
+    total += 2.0 * w;
   }
   return sum / total;
 }
 // The gradient length of the luminance (colour) or of the vector (normals).
+// Luminance is linear, so that of the colour's gradient is the gradient of the
+// luminance, and both kinds start from the same two differences.
 float mvSobel(sampler2D s, vec2 uv, bool asVector, vec2 extent) {
   vec2 t = mvTexel(s);
-  float gx = 0.0, gy = 0.0;
-  vec3 vx = vec3(0.0), vy = vec3(0.0);
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      vec3 c = texture(s, mvInside(s, uv + vec2(i, j) * t, extent)).rgb;
-      float kx = float(i) * (j == 0 ? 2.0 : 1.0);
-      float ky = float(j) * (i == 0 ? 2.0 : 1.0);
-      if (asVector) {
-        vx += c * kx;
-        vy += c * ky;
-      } else {
-        gx += mvLuminance(c) * kx;
-        gy += mvLuminance(c) * ky;
-      }
-    }
-  return asVector ? sqrt(dot(vx, vx) + dot(vy, vy)) : sqrt(gx * gx + gy * gy);
+  vec4 bounds = mvInsideBounds(s, extent);
+  // The eight neighbours; the centre has no weight in either difference.
+  vec3 aboveL = texture(s, mvInside(uv + vec2(-1.0, -1.0) * t, bounds)).rgb;
+  vec3 aboveM = texture(s, mvInside(uv + vec2(0.0, -1.0) * t, bounds)).rgb;
+  vec3 aboveR = texture(s, mvInside(uv + vec2(1.0, -1.0) * t, bounds)).rgb;
+  vec3 besideL = texture(s, mvInside(uv + vec2(-1.0, 0.0) * t, bounds)).rgb;
+  vec3 besideR = texture(s, mvInside(uv + vec2(1.0, 0.0) * t, bounds)).rgb;
+  vec3 belowL = texture(s, mvInside(uv + vec2(-1.0, 1.0) * t, bounds)).rgb;
+  vec3 belowM = texture(s, mvInside(uv + vec2(0.0, 1.0) * t, bounds)).rgb;
+  vec3 belowR = texture(s, mvInside(uv + vec2(1.0, 1.0) * t, bounds)).rgb;
+  vec3 gx = (aboveR + 2.0 * besideR + belowR) - (aboveL + 2.0 * besideL + belowL);
+  vec3 gy = (belowL + 2.0 * belowM + belowR) - (aboveL + 2.0 * aboveM + aboveR);
+  if (asVector) return sqrt(dot(gx, gx) + dot(gy, gy));
+  return length(vec2(mvLuminance(gx), mvLuminance(gy)));
 }
 )";
 
